A RecordScope can carry engineIds with any kind, but ScopeFilter uses the list only for the kind Engines. With All, Engine or a category it silently drops the list, so a tool that rewrites or deletes records would work on more of them than the scope names.

Engines listed with any other kind should limit that scope to their records. Records of no engine stay in a limited category only when id 0 is listed. A limit that matches no engine must select no record, never every record. Scopes without listed engines, and the kind Engines, keep today's filters.

RecordScope has three members: kind, id and engineIds. ScopeFilter reads engineIds in one case only, RecordScope::Engines, where it copies the list into the filter. The All case returns the default filter, the Engine case sets engineId and returns, and a category builds its list from id 0 and the ids that the store gives. None of these paths looks at scope.engineIds, so a list that arrives with them has no effect and nobody is told.

That matters because of what the filters are for. The duplicate filter and the record formatting both obtain theirs through LockedScopeFilter, and both change stored data. A scope that says "this industry, engines 7 and 9" reads as a narrow request, yet it currently yields the whole industry. The error goes in the dangerous direction, towards more records than were named.

Take an industry that has engines 3 and 7 filed under it, and the scope {Industry, 5, {7, 9}}. Today the list starts as {0}, the ids 3 and 7 are appended, and filter.engineIds becomes {0, 3, 7}. With the limit in place, only 7 is in both lists, so the result is {7}. Engine 9 is not filed under the industry, so listing it does not bring it in: the list limits a scope and never extends it.

I considered the opposite meaning, where listed engines are added to the category. For All it would mean nothing, since every record is already included, and for a category it would widen a destructive operation. Limiting has a sensible meaning for every kind, and it matches how CompanyFilter works, where every criterion given must hold. So limiting is the rule I want.

For All the rule is simple. The scope {All, 0, {3, 7}} gives an unrestricted filter today; it will give a filter whose engineIds is {3, 7}. For Engine, I keep engineId as it is and set engineIds beside it. The scope {Engine, 3, {3, 7}} still selects the records of engine 3, while {Engine, 3, {7}} selects none, because no record can satisfy both criteria. I do not have to compare the ids myself in that case.

A category needs a real intersection, because its filter already uses engineIds for the ids read from the store. Assigning the listed ids over them would replace the category instead of limiting it. One helper can cover all of this: it returns the filter untouched for an empty list, sets engineIds when the filter has none yet, and otherwise erases the ids that are not listed. I name it LimitedTo and keep it in the unnamed namespace, since only ScopeFilter needs it.

The empty list needs care, because it has two meanings. On a scope of kind Engines, an empty engineIds is the scope itself and selects no record. On any other kind it is simply the default value, and callers that never think about the member leave it that way. So the helper must treat an empty list as no limit, and the Engines case must not go through the helper. If it did, an empty Engines scope would turn into a filter without any restriction. I leave that case as a direct copy and say why in a comment.

The result of an intersection can also be empty. For the industry above, a limit of {9} leaves nothing of {0, 3, 7}. The filter must then hold an empty vector, not an absent optional, because CompanyFilter defines an empty engineIds as selecting no record, whereas an absent one sets no criterion. Erasing in place from the existing vector keeps the optional engaged, so this comes out right without a special case. The present comment says that id 0 keeps the list from being empty; that remains true of the category's own list but not of a limited one, so the comment has to be reworded.

Id 0 deserves its own decision. A category's list includes it for the records of no engine. When someone names engines, records without an engine are not among them, so I let the limit drop 0 like any other id that is not listed. Whoever wants those records can list 0 explicitly: {0, 7} applied to {0, 3, 7} gives {0, 7}. Keeping 0 regardless would again select records that the scope does not name.

The category's ids keep their present order, since erasing does not reorder the ones that stay. For the lookup I sort the helper's own copy of the listed ids and use a binary search, which avoids scanning the whole list for every engine of a large category. That needs the algorithm header. The caller's scope is const and stays unsorted. The std::erase_if call needs C++20, which the defaulted comparison operators in the project's headers already require.

The order of failures does not change. The store is still asked for the category's ids first, and a failed read still returns its status before any limit is applied. The windows build their scopes through ScopeOfRange, whose ranges name no engines, so the dialogs should get the filters they get now; I note that at the function. It still has to be checked that the tools honour engineId and engineIds together, though the filter's own contract requires it.

Tests should pin the pairs above: All with {3, 7}, Engine 3 with {7}, and a category holding 3 and 7 limited to {7, 9}, to {0, 7} and to {9}. The last one should assert that engineIds has a value and is empty, because confusing that with an absent list would select every record. Two more checks protect present behaviour: a category without listed engines still gives {0, 3, 7}, and an Engines scope with an empty list still gives an empty engineIds.

@@ -2,14 +2,37 @@
  * Turns the choices made in a maintenance tool into the filter for the records it works on.
  * ScopeOfRange maps a dialog range and the window's selection to a RecordScope; ScopeFilter makes
  * a CompanyFilter of it, asking the engine store for the engine ids of a category.
+ * Engines listed with a scope of another kind than Engines limit it to their records.
  * LockedScopeFilter does the same once it holds the folder lock.
  */
 #include "records/recordscope.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/folderlock.h"
 
 namespace torvane {
 namespace {
+
+// The filter limited to the records of the engines listed; an empty list sets no limit. The list
+// only ever takes records away: an engine the filter doesn't select isn't added by listing it.
+CompanyFilter LimitedTo(CompanyFilter filter, std::vector<long long> listed) {
+    if (listed.empty())
+        return filter;
+    if (!filter.engineIds) {
+        // An engineId set already stays: a record has to meet both criteria.
+        filter.engineIds = std::move(listed);
+        return filter;
+    }
+    // The ids that stay keep their order. When none stays, the filter holds an empty list, which
+    // selects no record; without a list it would select every record.
+    std::sort(listed.begin(), listed.end());
+    std::erase_if(*filter.engineIds, [&listed](long long id) {
+        return !std::binary_search(listed.begin(), listed.end(), id);
+    });
+    return filter;
+}
 
 // The category "当前分类" names, as a scope; All when there is none.
 RecordScope CategoryScope(const ToolContext& context, KeywordPageCategory keywordPage) {
@@ -31,16 +54,19 @@
 
 }  // namespace
 
+// scope.engineIds is the scope itself for the kind Engines. For every other kind it is a limit:
+// when it isn't empty, only records of the engines listed are selected.
 Result<CompanyFilter> ScopeFilter(EngineStore& engines, const RecordScope& scope) {
     CompanyFilter filter;
     EngineListSpec spec;
     switch (scope.kind) {
         case RecordScope::All:
-            return filter;
+            return LimitedTo(std::move(filter), scope.engineIds);
         case RecordScope::Engine:
             filter.engineId = scope.id;
-            return filter;
+            return LimitedTo(std::move(filter), scope.engineIds);
         case RecordScope::Engines:
+            // Not through LimitedTo: an empty list selects no record here, it isn't "no limit".
             filter.engineIds = scope.engineIds;
             return filter;
         case RecordScope::Industry:
@@ -58,12 +84,14 @@
     const Result<std::vector<int>> ids = engines.idsOf(spec);
     if (!ids)
         return ids.status();
-    // Id 0 also keeps the list from being empty: a category without engines gives {0}, one with
-    // engines 3 and 7 gives {0, 3, 7}.
+    // Id 0 also keeps the category's own list from being empty: a category without engines gives
+    // {0}, one with engines 3 and 7 gives {0, 3, 7}.
     std::vector<long long> list{0};
     list.insert(list.end(), ids->begin(), ids->end());
     filter.engineIds = std::move(list);
-    return filter;
+    // The limit counts for id 0 as well: {0, 3, 7} limited to {7, 9} gives {7}, so the records of
+    // no engine stay only when 0 is listed. Limited to {9} it gives an empty list.
+    return LimitedTo(std::move(filter), scope.engineIds);
 }
 
 Result<CompanyFilter> LockedScopeFilter(FolderLock& lock, Store& store, const QString& dataFolder,
@@ -88,7 +116,7 @@
 
 RecordScope ScopeOfRange(const ToolContext& context, RecordRange range, KeywordPageCategory keywordPage) {
     // The default scope is All, so a caller that must not widen to every record has to ask
-    // RangeOffered first.
+    // RangeOffered first. A range lists no engines, so its scope is never limited to some.
     if (!RangeOffered(context, range, keywordPage))
         return {};
     switch (range) {
